The page checks in websearch ask the same question, whether a text holds at least one of several fixed phrases, in different hand-written ways. isHTMLContent and the noscript test in detectSPAShell chain separate lookups, while the framework markers and the phrases in classifyPayload each have their own loop. Extending a phrase list therefore means working out a new shape each time. Please have these checks express the question in one uniform way. classifyPayload should also stop lower-casing long texts for a phrase check that it then skips. Every verdict and reason text must stay as it is.

The question "does this text hold any of these phrases" is written in two shapes here. isHTMLContent joins Contains calls with ||, once negates two of them with &&, and then joins two more for the tags in head. detectSPAShell uses a three-way || for the JavaScript phrases and, right below it, a range-for over a braced list for the framework markers. classifyPayload has a second such loop, and that one calls lower.find directly instead of going through Contains. None of this is wrong, but the phrases, which are the part that matters, are buried in control flow.

The loops also hide a small waste. classifyPayload builds lower from t before it tests t.size() < 4096, yet the phrase loop that reads lower sits inside that test. A text of 5000 bytes is therefore lower-cased in full, and the phrase check never looks at the copy. The ratio test that follows takes t, not lower. I still have to make sure that nothing further down reads lower, but the compiler settles that as soon as the variable is gone.

I want one small function next to Contains: ContainsAny, which takes the text and a std::initializer_list of string views and returns true at the first needle that Contains finds. Each call site then becomes a single expression with its phrases in a braced list. detectSPAShell can return the result for the framework markers directly, so its trailing return false disappears. In classifyPayload the size test and the phrase test join with &&, and base::ToLower(t) moves into the argument. Short-circuit evaluation then means that only a text below 4096 bytes is lower-cased.

An obvious alternative is to let the shared function lower-case the text itself, since two of the three callers want that. It would change results, though. isHTMLContent looks for "<head" and "<body" in the body as it came, and an existing test expects an empty content type with the body "<HEAD>" to give false. So the comparison stays exact, and each caller keeps deciding whether to lower-case. base::LowerContains would avoid the lowered copy altogether, but it takes one needle at a time, so it would bring the chain or the loop back. For a text under 4096 bytes the copy is cheap anyway.

Two language details need care. base::ToLower(t) returns a temporary std::string, and ContainsAny receives a view of it. The temporary lives until the end of the full condition, and the function keeps nothing, so the view stays valid for as long as it is used. The other detail is that classifyPayload sits outside the internal namespace while Contains is in the unnamed namespace inside it. The qualified name internal::ContainsAny still resolves there, because names in an unnamed namespace are visible through the enclosing one. I also include <initializer_list> explicitly, since the function names that type in its signature.

Take isHTMLContent with "text/xml" and "x<body>". Today neither "text/html" nor "application/xhtml" is found, "xml" keeps the second test from returning false, the body starts with none of the three prefixes, and "<body" in head gives true. With the lists, the first call gives false, the second finds "xml", and the last finds "<body", so the result is again true. fetch.cpp stores the detectSPAShell result in IsSPAShell, and that value does not change either.

For classifyPayload, a trimmed text of 300 bytes that contains "Please enable JavaScript" is lower-cased, matches "enable javascript", and yields "page requires JavaScript to render" both before and after. If the same sentence stands in a text of exactly 4096 bytes, the strict comparison skips the phrases in both versions, and the text goes on to the ratio test. The difference is that the lowered copy is no longer made in that case.

Since behaviour stays put, the existing tests for isHTMLContent and detectSPAShell are the main guard, especially the "<HEAD>" case and the upper-case window.__NUXT__ case. If I were to pin down more, I would check a mixed-case phrase in texts of 4095 and 4096 bytes, because the size test and the phrase test now share one condition. A noscript block without any of the three JavaScript phrases and without a framework marker is also worth a check, as it must still give false.

@@ -6,6 +6,7 @@
 #include <uchardet.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -117,6 +118,15 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Whether at least one of the needles occurs in hay. The comparison is exact; a caller that wants
+// to ignore case passes a lower-cased text and lower-case needles.
+bool ContainsAny(std::string_view hay, std::initializer_list<std::string_view> needles) {
+  for (std::string_view needle : needles) {
+    if (Contains(hay, needle)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The charset comes from the first source that names one: byte order mark, header, meta tag. With
@@ -163,12 +173,12 @@
 // xml, as "application/xml" does.
 bool isHTMLContent(std::string_view content_type, std::string_view body) {
   std::string ct = base::ToLower(content_type);
-  if (Contains(ct, "text/html") || Contains(ct, "application/xhtml")) return true;
-  if (!ct.empty() && !Contains(ct, "html") && !Contains(ct, "xml")) return false;
+  if (ContainsAny(ct, {"text/html", "application/xhtml"})) return true;
+  if (!ct.empty() && !ContainsAny(ct, {"html", "xml"})) return false;
   std::string_view t = base::TrimSpaceView(body);
   if (t.starts_with("<!") || t.starts_with("<html") || t.starts_with("<HTML")) return true;
   std::string_view head = t.substr(0, 500);
-  return Contains(head, "<head") || Contains(head, "<body");
+  return ContainsAny(head, {"<head", "<body"});
 }
 
 // Either signal suffices: a noscript block together with a demand for JavaScript, or one marker of
@@ -177,16 +187,12 @@
 bool detectSPAShell(std::string_view html) {
   std::string lower = base::ToLower(html);
   if (Contains(lower, "<noscript") &&
-      (Contains(lower, "enable javascript") || Contains(lower, "requires javascript") ||
-       Contains(lower, "javascript to run"))) {
+      ContainsAny(lower, {"enable javascript", "requires javascript", "javascript to run"})) {
     return true;
   }
-  for (std::string_view marker :
-       {"id=\"root\"", "id='root'", "id=\"app\"", "id='app'", "id=\"__next\"", "__next_data__", "<app-root",
-        "ng-version", "data-reactroot", "data-server-rendered", "window.__nuxt__", "window.__initial_state__"}) {
-    if (Contains(lower, marker)) return true;
-  }
-  return false;
+  return ContainsAny(lower, {"id=\"root\"", "id='root'", "id=\"app\"", "id='app'", "id=\"__next\"", "__next_data__",
+                             "<app-root", "ng-version", "data-reactroot", "data-server-rendered", "window.__nuxt__",
+                             "window.__initial_state__"});
 }
 
 // Counts code points, not bytes; nine letters and one NUL give 0.9. Empty text gives 1, which
@@ -230,14 +236,12 @@
 PayloadVerdict classifyPayload(std::string_view text) {
   std::string_view t = base::TrimSpaceView(text);
   if (t.size() < 200) return {false, fmt::format("near-empty, {} bytes", t.size())};
-  std::string lower = base::ToLower(t);
   // The phrases count only in a short text, so a long article that mentions them is not refused
-  // for it.
-  if (t.size() < 4096) {
-    for (std::string_view marker : {"enable javascript", "requires javascript", "javascript is disabled",
-                                    "javascript is required", "please enable js", "<noscript"}) {
-      if (lower.find(marker) != std::string::npos) return {false, "page requires JavaScript to render"};
-    }
+  // for it. Only a short text is lower-cased here; a new phrase must be written in lower case.
+  if (t.size() < 4096 &&
+      internal::ContainsAny(base::ToLower(t), {"enable javascript", "requires javascript", "javascript is disabled",
+                                               "javascript is required", "please enable js", "<noscript"})) {
+    return {false, "page requires JavaScript to render"};
   }
   // Of 1000 characters, 150 unprintable ones still pass at exactly 0.85, while 151 fail.
   if (internal::printableRatio(t) < 0.85) {
